The listener's log often hides why its link to MOX, or its wait for descriptors, has failed. A failed read and an invalid message are both logged as MOX having closed the connection. A refused registration is reported with an unrelated system error. A message to MOX that cannot be built or written, and an unregistration without an answer, leave no line here. After a failed wait, the error number is examined only after other work that can change it, so an interrupted wait may count as a real failure. These cases should be logged with their true cause, and interruptions recognised reliably.

The most serious of these weaknesses is in the loop. After `poll` returns, the code takes the time, calls `signal_work()`, and only then compares `errno` with `EINTR`. `errno` is only meaningful immediately after the failing call, and `signal_work()` probably logs the caught signal, which can involve writes that set `errno` to something else. So the comparison can be made against a value that `poll` did not produce.

An example is SIGHUP arriving while the loop waits. `poll` returns -1 with `errno` equal to `EINTR`. Suppose that logging the signal leaves `EPIPE` in `errno`. Under the present lines the test for `EINTR` is false, so the loop logs "Internal error. select failed." with the wrong cause. The comment there says that a second failed wait, with no ready descriptor in between, closes the listening sockets, so two harmless signals could cost the listener its ports. With the error number copied into `wait_errno` straight after `poll`, the same input still compares equal to `EINTR` and the loop simply continues.

Moving `signal_work()` below the check would also protect `errno`, but then an interrupted wait would hit `continue` before the signal is acted on. SIGTERM and the ignored signals need that call on exactly this path, so I keep the order and save the value instead. For a genuine failure I put `wait_errno` back into `errno` before `ovlog_errno`, because that function takes its cause from there.

The second group concerns reads from the manager link. `read_mox()` treats any result of 0 or less alike, and `mox_close()` then logs that MOX has closed the connection. The contract of `read_tprocmsg_async` separates these cases: 0 means that the peer closed, while -1 is an error, including a body length outside the accepted range. Somebody reading the log would look for a stopped manager when the real trouble is a read error or a malformed message.

I pass the result and the error number to `mox_close()`, which keeps a single place that both reports and tears down the link. A refused body length is not a failed system call, so `errno` could hold a leftover value from earlier work. For that reason I set `errno` to 0 before the read and copy it right after. If -1 comes back with 0 in `errno`, the line says that the message was invalid; otherwise `ovlog_errno` reports the cause. This relies on the reader leaving `errno` alone when it rejects a length, which is probably so but deserves a check.

`ECONNRESET` needs separate treatment. A local socket reports it when the other end closes while data we sent is still unread, and that easily happens when the manager ends with log frames waiting. That is still a manager that has gone, so I keep the existing INFO line for it. As an example, a result of -1 with `EIO` on descriptor 5 gives "MOX has closed connection. fd=5" today, and afterwards it gives a warning that the read failed, with the system's text for `EIO`. A result of 0 gives the same line before and after.

Registration has a smaller version of the same fault. `_register_to_mox` returns -3 when the manager refuses, which is a proper answer and no failed call. The present code sends every negative result through `ovlog_errno`, so a refusal is printed with whatever `errno` happens to contain. I give -3 its own text without a system error and leave -1 and -2 as they are. Both branches still end in `abend()`, so the outcome of the start does not change.

On the sending side, `pyl_send_to_mox` returns -1 for a missing link, for a message that cannot be allocated, and passes on a negative result from the write. It logs none of these itself. Some callers in `pyl_listen.cpp` discard the result when they announce a port or a listening change, so the manager can miss such a notice without any trace. Logging at each call would repeat the same lines and be easy to forget, so the function itself is the right place. Its return values stay as they are.

I leave the missing link unlogged in that function. `mox_close()` reports the loss once, and a listener that carries on without its manager would otherwise add a warning for every notice it tries to send. The write failure has to be logged before `OVMEM_FREE`, since releasing memory may alter `errno`. The line carries `msgtype` and `rcode`, which is enough to tell which notice was lost.

In `down_request()` the wait for the answer is limited to 5 seconds, and a null answer is ignored today. The unwind should go on regardless, because the manager has asked for it, but the log should say that the unregistration was not confirmed. `_ovprocio_errno` already holds the reason, so I turn it into words: the connection closed, memory ran out, or no valid answer came within the limit. When the send itself fails, `pyl_send_to_mox` has just reported it, so nothing more is needed in that branch.

The new link messages reuse the number PYL-00046, and the refusal keeps PYL-00009. Other numbers are probably taken elsewhere in the program, and a collision would be worse than one number covering several texts about the same link. The existing texts stay intact, so anything that searches the log for them still matches in the cases where they are true. Failures get the WARN level, while an ordinary close remains INFO.

A test should pin down the closing cases with a socket pair in the manager's place: a plain close gives the old line, a close with unread data gives the same line, and a header announcing a negative body length gives the invalid-message warning. A stand-in manager that sends `DOWN` and then closes without answering should produce the unregistration warning, and the listener should still exit with status 0. The loop deserves a case in which repeated ignored signals interrupt the wait and the listening points stay open. A refused registration should log its own text and still end the start.

@@ -226,8 +226,14 @@
   mox_reg_t reg{};
   reg.procname = "PYL";
   // Registration has to precede the attach, because the shared memory keys and size arrive in reg.
-  if (_register_to_mox(&reg) < 0) {
-    ovlog_errno(_orvane_my_logger, OVLOG_WARN, "[PYL-00009] Failed to register with MOX. ");
+  const int registered = _register_to_mox(&reg);
+  if (registered < 0) {
+    // A refusal (-3) is an answer of the manager and not a failed call, so errno would name a cause
+    // that has nothing to do with it.
+    if (registered == -3)
+      ovlog(_orvane_my_logger, OVLOG_WARN, "[PYL-00009] Failed to register with MOX. Registration is refused. ");
+    else
+      ovlog_errno(_orvane_my_logger, OVLOG_WARN, "[PYL-00009] Failed to register with MOX. ");
     abend();
   }
   _mox_fd = reg.moxfd;
@@ -295,8 +301,22 @@
 
 // --- Manager link ---
 
-void mox_close() {
-  ovlog(_orvane_my_logger, OVLOG_INFO, "[PYL-00046] MOX has closed connection. fd=%d ", _mox_fd);
+// `result` is what the read of the link gave: 0 when the manager closed its end, below 0 when the
+// read failed. `err` is the error number of a failed read, or 0 when the message itself was refused.
+void mox_close(int result, int err) {
+  // A manager that goes while data sent to it is still unread shows up as a reset; that is a close
+  // too.
+  if (result == 0 || err == ECONNRESET) {
+    ovlog(_orvane_my_logger, OVLOG_INFO, "[PYL-00046] MOX has closed connection. fd=%d ", _mox_fd);
+  } else if (err != 0) {
+    // ovlog_errno takes the cause from errno.
+    errno = err;
+    ovlog_errno(_orvane_my_logger, OVLOG_WARN, "[PYL-00046] Failed to read from MOX. Closing the connection. fd=%d ",
+                _mox_fd);
+  } else {
+    ovlog(_orvane_my_logger, OVLOG_WARN, "[PYL-00046] Invalid message from MOX. Closing the connection. fd=%d ",
+          _mox_fd);
+  }
   if (mox_link.rhp != nullptr) OVMEM_FREE(mox_link.rhp);
   mox_link.rhp = nullptr;
   mox_link.rlength = 0;
@@ -313,7 +333,17 @@
     // The answer's content does not matter; waiting for it, with a limit, lets the manager handle
     // the unregistration before the link closes.
     header_t *answer = _ovread_procmsg_sync_timeout(_mox_fd, 5);
-    if (answer != nullptr) OVMEM_FREE(answer);
+    if (answer != nullptr) {
+      OVMEM_FREE(answer);
+    } else {
+      // Only reported: the manager has asked for the end, so the unwind goes on without the answer.
+      const char *why = "no valid answer within the limit";
+      if (_ovprocio_errno == 0)
+        why = "connection closed";
+      else if (_ovprocio_errno == -3)
+        why = "out of memory";
+      ovlog(_orvane_my_logger, OVLOG_WARN, "[PYL-00046] Unregistration is not confirmed by MOX: %s. ", why);
+    }
   }
   // Must precede pyl_shutdown(), which detaches the shared memory holding this row.
   if (_shms.tproc != nullptr) _shms.tproc[OVSHM_ROW_PYL].status = 0;
@@ -339,11 +369,15 @@
 }
 
 void read_mox() {
+  // Cleared first, because a message refused for its content sets no error number, and a value left
+  // from earlier work would then be taken for the cause.
+  errno = 0;
   const int r = read_tprocmsg_async(&mox_link);
+  const int err = errno;
   // The message is still incomplete; what has been read stays in mox_link for the next round.
   if (r == 1) return;
   if (r <= 0) {
-    mox_close();
+    mox_close(r, err);
     return;
   }
   header_t *hp = mox_link.rhp;
@@ -402,10 +436,14 @@
     // The one-second limit keeps the clock, pending binds and the block-listen check moving when
     // no traffic arrives.
     const int ready = poll(fds.data(), fds.size(), 1000);
+    // Taken at once, because signal_work() may log and so change errno. An interrupted wait would
+    // then pass for a failed one.
+    const int wait_errno = errno;
     _current_time = time(nullptr);
     signal_work();
     if (ready < 0) {
-      if (errno == EINTR) continue;
+      if (wait_errno == EINTR) continue;
+      errno = wait_errno;
       ovlog_errno(_orvane_my_logger, OVLOG_WARN, "[PYL-00001] Internal error. select failed. ");
       // One failed wait is only logged. A second one, with no ready descriptor in between, closes
       // the listening sockets, as one of them may be the cause; a mere timeout does not reset the
@@ -471,16 +509,26 @@
 }  // namespace
 
 // Returns -1 without a link or without memory, otherwise the result of the write. The message is
-// freed here whether or not the write worked.
+// freed here whether or not the write worked. A message that cannot be built or written is logged
+// here, because some callers do not look at the result.
 int pyl_send_to_mox(int msgtype, int rcode, int clid, int cd, int flags) {
+  // Not logged: mox_close() reports the loss of the link once, and every later notice would repeat it.
   if (_mox_fd < 0) return -1;
   header_t *hp = _ovheader_msg_make(msgtype, rcode);
-  if (hp == nullptr) return -1;
+  if (hp == nullptr) {
+    ovlog(_orvane_my_logger, OVLOG_WARN, "[PYL-00046] Out of memory. Message to MOX is not sent. msgtype=%d rcode=%d ",
+          msgtype, rcode);
+    return -1;
+  }
   hp->type = TPROC_PYL;
   hp->clid = clid;
   hp->svci.cd = cd;
   hp->svci.flags = flags;
   const int w = _ovwrite_procmsg_sync(_mox_fd, hp);
+  // Logged before the message is freed, since the free may change errno.
+  if (w < 0)
+    ovlog_errno(_orvane_my_logger, OVLOG_WARN, "[PYL-00046] Failed to send a message to MOX. msgtype=%d rcode=%d ",
+                msgtype, rcode);
   OVMEM_FREE(hp);
   return w;
 }
